When a stand-alone analyser in the simulated line switches to MODBUS, its device number looks unused. Another device can then store that number and overwrite the analyser, which is lost when it should return to its own protocol. A number whose only occupant sits in a slot other than 0 can be overwritten the same way. A second analyser that gets the switch word also displaces the first one from the line's MODBUS sensor. Device numbers should stay reserved in these cases, and an analyser on MODBUS should keep the sensor until it is switched back. The commands should still be answered as before.

The two handlers change which unit answers where, and both can currently destroy another unit's state. The store handler lets a device move when the address byte has no slot nibble, the target differs from the present number and `m.unit(target, 0).present` is false. That last test is the only protection for the target, and `MoveDevice` overwrites every slot and the device parts there without looking further.

The test is too narrow because of what the other handler does. When an analyser takes the MODBUS switch word, its slot 0 gets `present = false`, while its cells are deliberately left as they are and `nativeDevice` records where the sensor came from. The unit still exists and is meant to answer in its own protocol again once it is switched back. To the store handler, however, its number looks the same as one that was never used.

Take an analyser of type 42 at device 2 that has switched to MODBUS, and a unit at device 4 whose address byte is 0x20. On command 0 to device 4, `target` is 2, it differs from 4, and slot 0 of device 2 is not present, so device 4 is moved onto device 2 today. The analyser's cells and identity are gone, while `nativeDevice` still says 2. With the new check, device 2 is the one on MODBUS, so it is not free. Device 4 stays where it is, and the reply to the store command is the same one as before, because it is taken from `answerBuiltIn` before the move is considered.

The second loss is in the switch itself. The model has a single `m.modbus`, and the handler fills it in without asking whether it is in use. If device 2 is on MODBUS and an analyser of type 40 at device 5 gets the switch word, `nativeDevice` goes from 2 to 5 and the address is replaced as well. Device 2 is then absent in its own protocol and no longer behind the sensor, so nothing can bring it back. Under the new condition the command is still answered, but device 5 stays present and the sensor remains with device 2.

Both cases depend on one question, namely which device's analyser is on MODBUS now, so I put it in a small helper, `DeviceOnModbus`. It returns `nativeDevice` only while the sensor is present and in MODBUS mode. The mode matters because `modbusMode` becomes false once the sensor is switched back. From then on the reservation has to end, so that another analyser can switch and the ordinary presence test decides about the number again.

I considered leaving `present` true for the switched analyser and marking it in some other way, which would make the existing target test work unchanged. But `present` is what silences the unit in its own protocol, so that would alter the switch itself. Supporting several MODBUS sensors at once would be the other route, but it needs a different `SimModel` and goes well beyond what these handlers are for. Refusing the second switch fits a model with one sensor.

The free check also covers every slot instead of slot 0 alone. `MoveDevice` writes all `SimModel::SlotCount` slots, so a unit present only at slot 1 of the target would be replaced by whatever the moving device has there. The check for "free" should cover the same slots as the overwrite. I keep the separate `target != device` condition, because it states the present-number case directly, even though a device that has just answered would also fail the free check.

One case stays deliberately as it is. A sensor that a scenario sets up by itself has `nativeDevice` equal to -1, so `DeviceOnModbus` returns `NoDevice` and an analyser's switch still takes the sensor over. No device number is waiting behind such a sensor, and a scenario may rely on the present result. The tests that call `InstallAddressing` pass only the units and use the default switch value, and the signature does not change for them.

A test should pin down the first example by checking that device 4 is still present at its old number and that device 2's cells are unchanged after the store. A second should send the switch word to two analysers and check that `nativeDevice` keeps the first number while the second unit stays present. A third should switch the first analyser back and confirm that the second can then take the sensor. That last test relies on the model clearing `modbusMode` on the way back, which its description says but which still has to be checked in its code.

@@ -2,7 +2,9 @@
  * Adds to a line of simulated units the effects that two commands have on where and how a unit
  * answers. Both handlers take the built-in answer first and act only if there is one, so the reply
  * still comes from the old address and protocol. One then moves a whole device to another number,
- * the other hands a unit over to the line's MODBUS sensor.
+ * the other hands a unit over to the line's MODBUS sensor. An analyser that speaks MODBUS is still
+ * there: its device number stays taken, and the sensor stays its own, until it is switched back to
+ * its own protocol.
  */
 #include "SimAddressing.h"
 
@@ -16,15 +18,35 @@
 constexpr int AddressByte = 3;
 constexpr int ModbusAddressByte = 2;
 constexpr int ProtocolCell = 32;
+constexpr int NoDevice = -1; // as in SimModbusSensor::nativeDevice
 
 uint8_t At(const QByteArray& bytes, int i) {
     return static_cast<uint8_t>(bytes.at(i));
 }
 
+// The device whose analyser speaks MODBUS now, or NoDevice. A sensor that a scenario set up by itself
+// belongs to no device, and one that was switched back answers in its own protocol again.
+int DeviceOnModbus(const SimModel& m) {
+    const SimModbusSensor& s = m.modbus;
+    return s.present && s.modbusMode ? s.nativeDevice : NoDevice;
+}
+
+// Whether a device may move to this number: no slot of it holds a unit, and no analyser that speaks
+// MODBUS now is to come back to it.
+bool IsFree(const SimModel& m, int device) {
+    if (device == DeviceOnModbus(m))
+        return false;
+    for (int slot = 0; slot < SimModel::SlotCount; ++slot) {
+        if (m.unit(device, slot).present)
+            return false;
+    }
+    return true;
+}
+
 // Moves every slot of a device, with its identities, sub-bus and clock, to another device number.
 void MoveDevice(SimModel& m, SimUnitParts& parts, int from, int to) {
-    // The destination slots are overwritten, so the caller checks beforehand that the target is
-    // free. Resetting each source leaves a default unit instead of a moved-from one.
+    // The destination slots are overwritten, so the caller checks beforehand that the target
+    // IsFree. Resetting each source leaves a default unit instead of a moved-from one.
     for (int slot = 0; slot < SimModel::SlotCount; ++slot) {
         m.unit(to, slot) = std::move(m.unit(from, slot));
         m.unit(from, slot) = SimUnit{};
@@ -49,8 +71,9 @@
             const uint8_t byte = m.cell(device, 0, AddressCell)[AddressByte];
             const int target = byte >> 4;
             // Byte 0x30 moves the unit to device 3. A byte with a slot nibble, the present number
-            // or a number already taken at slot 0 changes nothing.
-            if ((byte & 0x0F) == 0 && target != device && !m.unit(target, 0).present)
+            // or a number that is not free changes nothing. The number of an analyser that speaks
+            // MODBUS is not free, although its slot 0 is not present meanwhile.
+            if ((byte & 0x0F) == 0 && target != device && IsFree(m, target))
                 MoveDevice(m, *parts, device, target);
             return answer;
         });
@@ -64,7 +87,10 @@
             const bool switchToModbus = answer && (At(f, 1) & 0x0F) == 0 && cell == ProtocolCell &&
                                         At(f, 4) == 0 && (At(f, 5) | (At(f, 6) << 8)) == modbusSwitchValue &&
                                         type >= 40 && type <= 47;
-            if (switchToModbus) {
+            // The line has one MODBUS sensor. While another device's analyser holds it, the switch
+            // word is answered but this unit keeps to its own protocol: taking the sensor over
+            // would leave the other analyser with no way back.
+            if (switchToModbus && DeviceOnModbus(m) == NoDevice) {
                 // Only the presence flag drops here. The cells are left as they are, and the
                 // MODBUS address is read from them just below.
                 m.unit(device, 0).present = false;
@@ -73,7 +99,8 @@
                 s.modbusMode = true;
                 s.address = m.cell(device, 0, AddressCell)[ModbusAddressByte];
                 s.answersReadsAtZero = true;
-                // Records which device the sensor came from.
+                // Records which device the sensor came from. This also reserves the device number
+                // and the sensor for as long as the analyser speaks MODBUS (DeviceOnModbus).
                 s.nativeDevice = device;
             }
             return answer;
